imgtool lets disc makers see an image as the installer will, but only at the image's own size. The program also rescales bitmaps with its own resampling, and no command shows that result, so authors must guess or trust another image editor that computes different pixels.

Please add a command, `imgtool stretch IN OUT.png WIDTH HEIGHT`, that writes the image as the program would rescale it to that size. Sides that are not whole numbers from 1 to the largest bitmap side should be refused with a clear message, as should an image that cannot be brought to the size. `convert` and `raw` must keep working as they do.

The tool exists so that people who make discs see what the installer will show, and today it covers two views of an image: the bitmap as PNG and the loader's raw buffer. Both are at the image's native size. `main` returns `Usage()` unless `argc` is 4 and the command is `convert` or `raw`, so there is no way to ask for any other size. The program's bitmap class has a `Stretch` method, though, and what it produces is exactly what an author cannot reproduce with another editor.

That difference matters because the resampling behind `Stretch` is specific. It is an area-weighted mean in integer arithmetic, with each channel truncated, alpha included. An image editor typically uses another filter and rounds differently, so a preview made there is only an approximation. For a tool whose purpose is to show exact results, the only sensible source of rescaled pixels is the bitmap itself.

I therefore build on the branch of `Run` that already creates a `c_GUIB_Bitmap` from the store name and hands it to `PNG_WriteBitmap`. For the new command I call `Stretch` between those two steps. The alternative is to call `StretchPixels` directly on buffers allocated by the tool, but that repeats allocation work the bitmap already does, and it no longer goes through the object the program draws with. I also prefer a separate command to optional trailing arguments on `convert`, because `convert` with extra arguments is a usage error today and should stay one.

`Stretch` returns nothing, so failure has to be read from the bitmap afterwards. An empty image has no pixels, and operations on such a bitmap do nothing, so it keeps its size of 0 x 0. If memory for the new buffer runs out, the bitmap most likely ends up without the requested size too. Comparing `Width()` and `Height()` with what was asked catches both situations, and the tool then prints that it cannot stretch the image to that size and sets `rc` to 1. Without this check, the tool would pass a wrongly sized bitmap to the PNG writer and could report success for it. A bitmap that keeps its size but whose resampling fails inside `Stretch` would not be caught this way; I still have to check how `Stretch` treats that case.

The sides come from the command line, so they need parsing. `SYS_StrToInt` is available and rejects non-digits, but its declaration does not say what happens with a number too large for 32 bits. I write a small `ParseSide` instead, which accepts decimal digits and stops as soon as the value exceeds `GUIB_MAX_SIDE`, which is 16384. Because the check runs after every digit, the value never gets near overflow. An empty argument and `0` both leave the value at 0 and are refused, and a minus sign is refused as a non-digit.

Take `imgtool stretch logo.bmp out.png 320 200`. Under the present lines `argc` is 6, so the first test in `main` fails and the user gets the usage text with exit code 2. Under the new lines the command is recognised, `ParseSide` yields 320 and 200, and `Run` writes the bitmap after `Stretch(320, 200)`. If the bitmap then does not measure 320 by 200, the output is `imgtool: cannot stretch logo.bmp to 320 x 200` and the result is 1.

Now take `imgtool stretch logo.bmp out.png 16385 200`. The parser reaches 1638 after four digits and 16385 after the fifth, which is above 16384, so it returns false. The user sees a message naming the range 1 to 16384, and the tool exits with 2 before `Run` is called. I give this its own message rather than the usage text, since the form of the command is right and only a value is wrong. It goes to stderr with code 2, in line with the other argument errors.

For the old commands the argument check has to remain equivalent. `argc` below 4 still returns `Usage()` before `argv[1]` is used. Then `convert` and `raw` still need exactly 4, and any other word gives usage. `Run` gains `width` and `height`, which stay 0 for those two commands and are read only when the command is `stretch`. The usage text and the comment at the top of the file gain the new form, because they are the tool's documentation.

A test should stretch a small image to a size that shrinks one side and enlarges the other, and compare the PNG with the same `Stretch` done directly on a bitmap. It should also pin exit code 2 for sides `0`, `-5`, `12x` and `16385`, acceptance of 16384 by the parser, and exit code 1 for an empty image. Finally, `convert` with a fifth or sixth argument should still give the usage text.

@@ -4,6 +4,9 @@
 //   imgtool convert IN OUT.png   the image as the program's bitmap, as PNG
 //   imgtool raw IN OUT.rgba      the loader's pixel buffer as it is; prints
 //                                WIDTH HEIGHT BYTES_PER_PIXEL FLAGS
+//   imgtool stretch IN OUT.png WIDTH HEIGHT
+//                                the program's bitmap, rescaled to that size
+//                                as the program rescales it, as PNG
 // The decoder is chosen by IN's extension, as the program chooses it.
 #include <cstdio>
 #include <string>
@@ -19,7 +22,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imgtool convert IN OUT.png\n"
-               "       imgtool raw IN OUT.rgba\n");
+               "       imgtool raw IN OUT.rgba\n"
+               "       imgtool stretch IN OUT.png WIDTH HEIGHT\n");
   return 2;
 }
 
@@ -39,7 +43,22 @@
   return "the file is not a valid image of its type";
 }
 
-int Run(const std::string &command, const std::string &in, const std::string &out) {
+// Reads one side of a bitmap: decimal digits only, 1 to GUIB_MAX_SIDE.
+bool ParseSide(const char *text, int32_t *side) {
+  int32_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > GUIB_MAX_SIDE) return false;
+  }
+  if (value == 0) return false;
+  *side = value;
+  return true;
+}
+
+// width and height are the new size for "stretch"; the others ignore them.
+int Run(const std::string &command, const std::string &in, const std::string &out, int32_t width,
+        int32_t height) {
   const std::string name = ToolOpenStoreFor(in);
   if (name.empty()) {
     std::fprintf(stderr, "imgtool: cannot set up the store for %s\n", in.c_str());
@@ -66,7 +85,14 @@
     SYS_FreeSafe(info.pixels);
     // Through the bitmap, as the program would show it.
     GUIB_Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap(name.c_str()));
-    if (!PNG_WriteBitmap(out.c_str(), bitmap.get())) {
+    const bool stretch = command == "stretch";
+    if (stretch) bitmap->Stretch(width, height);
+    if (stretch && (bitmap->Width() != static_cast<uint32_t>(width) ||
+                    bitmap->Height() != static_cast<uint32_t>(height))) {
+      // The image is empty, or there was no memory for the new size.
+      std::printf("imgtool: cannot stretch %s to %d x %d\n", in.c_str(), width, height);
+      rc = 1;
+    } else if (!PNG_WriteBitmap(out.c_str(), bitmap.get())) {
       std::printf("imgtool: cannot write %s\n", out.c_str());
       rc = 1;
     }
@@ -77,10 +103,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   const std::string command = argv[1];
-  if (command != "convert" && command != "raw") return Usage();
-  const int rc = Run(command, argv[2], argv[3]);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (command == "stretch") {
+    if (argc != 6) return Usage();
+    if (!ParseSide(argv[4], &width) || !ParseSide(argv[5], &height)) {
+      std::fprintf(stderr, "imgtool: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                   GUIB_MAX_SIDE);
+      return 2;
+    }
+  } else if (argc != 4 || (command != "convert" && command != "raw")) {
+    return Usage();
+  }
+  const int rc = Run(command, argv[2], argv[3], width, height);
   ToolCloseStore();
   return rc;
 }
